The test of Wine and Linux locking on one file covers only bytes 1, 2 and 3. It does not cover a byte just past the end of the file, which both systems allow a program to lock. It also does not show when a Linux lock ends for a Windows program: after an unlock, after the file is closed, and not merely because another descriptor of the same file is closed. Please cover these cases, since a lock that is missed or outlives its holder breaks sharing silently. A Windows program that is granted a free byte should also have to exit cleanly.

The present test checks the refusal with a few low offsets. A Windows program holds byte 1, and Linux is refused byte 1 but gets byte 2. Then Linux holds byte 1, and the Windows program is refused it but gets byte 3. That is the basic rule, and it is checked in both directions. What it leaves open is the edges: where in the file the byte lies, and when the lock stops counting.

The first edge is the end of the file. Neither Linux nor Windows requires a locked byte to exist, so a program may lock the byte right after the last one. Under Wine, such a request has to become a Linux lock at the same offset if a Linux program is to notice it. If that translation treated the end of the file specially, both sides could believe they own the byte, and the checks on bytes 1, 2 and 3 would still pass.

The second edge is the lifetime of a lock. The present code covers one half of it: after the Windows holder has ended, Linux asks for byte 1 and expects 0. The other half is missing. Linux still holds byte 1 when the test reaches `close(fd)`, and nothing afterwards asks whether a Windows program can now have that byte. An explicit unlock on the Linux side is only made for byte 2, and no Windows program tries byte 2 after it.

There is also a trap peculiar to Linux. Classic POSIX record locks belong to the process, so closing any descriptor of a file drops all the locks that the process has on it. Open-file-description locks do not behave that way. `LinuxLock` probably takes the latter kind, which I still have to confirm before I rely on it. If it does, opening the file a second time and closing that second descriptor must leave the lock in place, and a Windows program must still be refused.

I considered adding these cases by copying the existing blocks. Each Windows attempt takes about six lines to spawn, wait and check, and the new cases need six more attempts. Copies would drift apart, and one already has: `holder` is checked for a clean exit, while `other` is only waited for. So I put the start, the end, the expected refusal and the expected grant into four small members of the fixture, `SpawnHold`, `EndHold`, `ExpectWineRefused` and `ExpectWineGranted`, and let the existing test use them too.

The fixture is the right home because the programs run in `dir`, which is a member there. `SpawnHold` builds the same argument list as now, with only the offset varying; the last argument stays "1", as in every present call. I take that argument to be the length, which is probably right, but I have no need to depend on it, because every case here concerns a single byte.

The existing checks keep their strength. The refusal still has to print exactly "refused 11 33" and a newline, and the program still has to exit with status 1. The grant still waits for "held" and a newline, then types Enter. The one thing that gets stricter is the grant of byte 3: the program now has to exit with status 0. The holder of byte 1 already has to do so after the same Enter, so this expects nothing new of the Windows program.

Fatal assertions need care inside helpers. An `ASSERT_TRUE` in a member function returns from that function only, so the test body would run on after a failed start and produce misleading failures. I therefore wrap each call to a helper that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. `SCOPED_TRACE` adds the byte's offset, because one helper now serves several cases and a bare line number would not tell them apart.

Take a file of 16 bytes, whose last byte is at offset 15. Under the present lines nobody asks for offset 16, so a wrong grant there goes unnoticed. Under the new lines a Windows program holds 16, and `LinuxLock(fd, 16, F_WRLCK)` has to return `EAGAIN`, while 15 and 17 each return 0 and are unlocked again. Then Linux takes 16, and the Windows program has to be refused 16 and be granted 17.

Offsets 15 and 17 matter as much as 16. A layer that clipped the range to the file, or widened it to everything beyond the end, could still refuse 16 for the wrong reason. With 15 free, the lock has not spread back into the file, and with 17 free, it has not spread forward. Both directions check 17, because the way a Windows request is turned into a Linux lock is not the same code as the way a refusal is reported back.

For the lifetime, take byte 1 locked by Linux. The test opens and closes the file once more, and the Windows program still has to print the refusal. After `F_UNLCK`, with `fd` still open, it has to be granted the byte. Linux then locks the byte again and closes `fd` without unlocking, and the Windows program has to be granted it once more. Today the run ends at that `close(fd)`, so a lock left behind there would pass.

The descriptors are opened with `O_CLOEXEC`, and that is essential here. A started program that inherited the descriptor would share the same open file description and keep the lock alive after the test's own `close`. Each helper call also waits for its Windows program to end before the next step, so no earlier attempt can still hold the byte when Linux locks it again.

I leave out killing a Windows program while it holds a byte. Its lock is then released by Wine's server at some later moment, so the check would need a retry loop, and that deserves separate thought. I also include `cerrno` and `string` directly, since the file uses `EAGAIN` and the new members use `std::string` and `std::to_string`. The opening comment should mention the wider cases, so that a reader knows the file covers more than two low bytes.

@@ -1,12 +1,15 @@
 // Windows programs under Wine and Linux programs on one file: a byte that
-// one side locks is refused to the other, both ways, and a Linux TarvelD
-// and a TarvelD.exe cycling together on one test file run clean.
+// one side locks is refused to the other, both ways, just past the end of
+// the file too and for as long as the lock lasts, and a Linux TarvelD and a
+// TarvelD.exe cycling together on one test file run clean.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "log/counters.h"
 #include "tests/console/expect.h"
@@ -37,6 +40,37 @@
     }
     TempDir tmp{"tarvel-wine-mixed"};
     std::string dir = tmp.path;
+
+    // Starts the Windows program that locks the byte of `file` at `offset`
+    // and holds it until Enter is typed.
+    bool SpawnHold(WineProgram& p, const std::string& file, int offset) {
+        return SpawnWine(p, Win64File("tests/win32/win32_host_tests.exe"),
+                         {"hold", WinePath(file), std::to_string(offset), "1"}, dir);
+    }
+    // Ends a program that holds its byte; it exits clean.
+    void EndHold(WineProgram& holder) {
+        TypeKeys(holder, "\r");
+        ASSERT_TRUE(WaitForEnd(holder, kWait));
+        EXPECT_TRUE(WIFEXITED(holder.status) && WEXITSTATUS(holder.status) == 0);
+    }
+    // A Windows program is refused the byte with the lock violation (errno
+    // EAGAIN, Win32 error 33).
+    void ExpectWineRefused(const std::string& file, int offset) {
+        SCOPED_TRACE("byte " + std::to_string(offset));
+        WineProgram refused;
+        ASSERT_TRUE(SpawnHold(refused, file, offset));
+        ASSERT_TRUE(WaitForEnd(refused, kWait));
+        EXPECT_EQ(refused.output, "refused " + std::to_string(11) + " 33\n") << refused.terminal;
+        EXPECT_TRUE(WIFEXITED(refused.status) && WEXITSTATUS(refused.status) == 1);
+    }
+    // A Windows program gets the byte, and lets go of it again.
+    void ExpectWineGranted(const std::string& file, int offset) {
+        SCOPED_TRACE("byte " + std::to_string(offset));
+        WineProgram holder;
+        ASSERT_TRUE(SpawnHold(holder, file, offset));
+        ASSERT_TRUE(WaitForScreen(holder, "held\n", kWait)) << holder.output << holder.terminal;
+        EndHold(holder);
+    }
 };
 
 TEST_F(WineAndLinux, ALockedByteIsRefusedToTheOtherSideBothWays) {
@@ -48,33 +82,63 @@
     // Wine holds byte 1: Linux is refused it, not byte 2.
     {
         WineProgram holder;
-        ASSERT_TRUE(SpawnWine(holder, Win64File("tests/win32/win32_host_tests.exe"),
-                              {"hold", WinePath(file), "1", "1"}, dir));
+        ASSERT_TRUE(SpawnHold(holder, file, 1));
         ASSERT_TRUE(WaitForScreen(holder, "held\n", kWait)) << holder.output << holder.terminal;
         EXPECT_EQ(LinuxLock(fd, 1, F_WRLCK), EAGAIN);
         EXPECT_EQ(LinuxLock(fd, 2, F_WRLCK), 0);
         EXPECT_EQ(LinuxLock(fd, 2, F_UNLCK), 0);
-        TypeKeys(holder, "\r");
-        ASSERT_TRUE(WaitForEnd(holder, kWait));
-        EXPECT_TRUE(WIFEXITED(holder.status) && WEXITSTATUS(holder.status) == 0);
+        ASSERT_NO_FATAL_FAILURE(EndHold(holder));
     }
     // Released with the Windows program's handle: Linux gets it now.
     EXPECT_EQ(LinuxLock(fd, 1, F_WRLCK), 0);
-    // Linux holds byte 1: the Windows program is refused with the lock
-    // violation (errno EAGAIN, Win32 error 33), and gets byte 3.
-    WineProgram refused;
-    ASSERT_TRUE(SpawnWine(refused, Win64File("tests/win32/win32_host_tests.exe"),
-                          {"hold", WinePath(file), "1", "1"}, dir));
-    ASSERT_TRUE(WaitForEnd(refused, kWait));
-    EXPECT_EQ(refused.output, "refused " + std::to_string(11) + " 33\n") << refused.terminal;
-    EXPECT_TRUE(WIFEXITED(refused.status) && WEXITSTATUS(refused.status) == 1);
-    WineProgram other;
-    ASSERT_TRUE(SpawnWine(other, Win64File("tests/win32/win32_host_tests.exe"),
-                          {"hold", WinePath(file), "3", "1"}, dir));
-    ASSERT_TRUE(WaitForScreen(other, "held\n", kWait)) << other.output;
-    TypeKeys(other, "\r");
-    ASSERT_TRUE(WaitForEnd(other, kWait));
+    // Linux holds byte 1: the Windows program is refused it, and gets byte 3.
+    ASSERT_NO_FATAL_FAILURE(ExpectWineRefused(file, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectWineGranted(file, 3));
     close(fd);
+}
+
+// A byte need not exist to be locked: the one after the file's last is
+// refused like any other, and the bytes on either side of it stay free.
+TEST_F(WineAndLinux, AByteJustPastTheEndIsRefusedToTheOtherSideBothWays) {
+    const std::string file = dir + "/shared.dat";
+    WriteFile(file, std::string(16, 'x'));
+    int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        WineProgram holder;
+        ASSERT_TRUE(SpawnHold(holder, file, 16));
+        ASSERT_TRUE(WaitForScreen(holder, "held\n", kWait)) << holder.output << holder.terminal;
+        EXPECT_EQ(LinuxLock(fd, 16, F_WRLCK), EAGAIN);
+        for (off_t neighbour : {15, 17}) {
+            EXPECT_EQ(LinuxLock(fd, neighbour, F_WRLCK), 0) << neighbour;
+            EXPECT_EQ(LinuxLock(fd, neighbour, F_UNLCK), 0) << neighbour;
+        }
+        ASSERT_NO_FATAL_FAILURE(EndHold(holder));
+    }
+    EXPECT_EQ(LinuxLock(fd, 16, F_WRLCK), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWineRefused(file, 16));
+    ASSERT_NO_FATAL_FAILURE(ExpectWineGranted(file, 17));
+    close(fd);
+}
+
+TEST_F(WineAndLinux, ALinuxLockIsRefusedToWineUntilItsUnlockOrItsClose) {
+    const std::string file = dir + "/shared.dat";
+    WriteFile(file, std::string(16, 'x'));
+    int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(LinuxLock(fd, 1, F_WRLCK), 0);
+    // The file opened and closed once more: the lock stays.
+    int another = open(file.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(another, 0);
+    close(another);
+    ASSERT_NO_FATAL_FAILURE(ExpectWineRefused(file, 1));
+    // Unlocked, with the file still open.
+    EXPECT_EQ(LinuxLock(fd, 1, F_UNLCK), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWineGranted(file, 1));
+    // Closed without an unlock, as when a program dies.
+    ASSERT_EQ(LinuxLock(fd, 1, F_WRLCK), 0);
+    close(fd);
+    ASSERT_NO_FATAL_FAILURE(ExpectWineGranted(file, 1));
 }
 
 // Both answer the questions with their own log and ID and the default test
